The pop-up query checks in QueriesWithdrawAndQueueAgain repeat the same notify-and-compare steps around one shared variable, so the UiPopupHasNext check on the first pop-up passes even if the container never answers. Simplify the queries and make an unanswered one fail.

The test sends three queries, UiPopupIsShown and UiPopupHasNext for a, then UiPopupHasNext for b. Each one passes the address of the same answer variable to FrameNotifyParent and compares the variable on the next line. The variable is set to 0 once, before the first query, and is never reset. Each later check therefore starts from whatever the previous query left behind.

This matters for the second query. After UiPopupIsShown the variable holds 1, and the test expects UiPopupHasNext for a to give 1 as well. If the container ignored that code and wrote nothing, the variable would still hold 1 and the check would pass. The other two checks do not have this weakness, because each expects a value different from the one the variable already holds.

I move the query into a fixture helper, Ask, next to Add, which already wraps a message and its result in the same way. Resetting the variable before each call would also fix the stale value, but it would add another line to steps that are already repeated. Resetting it to 0 would also be a poor choice, since 0 is the expected answer for b and silence would then look correct there. Ask starts from 2 instead, which is neither of the two answers the test expects. With a silent container, the second check sees 1 and passes under the present lines, whereas Ask returns 2 and the check fails. When the container does answer, Ask returns 1, 1 and 0 for the three queries, the same values the test expects now.

The header documents 1 as the UiPopupHasNext result when another waiting pop-up follows, so the stricter check should hold for a, with b queued behind it. The order of the queries and their expected values stay as they are. The comment on how the answer travels moves to Ask, where the pointer is now passed, and the withdrawal steps that follow do not use the variable.

@@ -54,6 +54,13 @@
         FrameSendMsg(container, UiFrameQueueMsgAdd, &c, &child);
         return child;
     }
+    // The pop-up asks by notifying its parent, and the container writes the answer through the
+    // last argument. The answers are 0 and 1, so a 2 means that the container wrote none.
+    static uint32_t Ask(FrameId popup, uint32_t code) {
+        uint32_t answer = 2;
+        FrameNotifyParent(popup, code, nullptr, &answer);
+        return answer;
+    }
 };
 
 TEST_F(UiFrameQueueTest, HigherPriorityFirstThenQueueOrder) {
@@ -89,16 +96,10 @@
 TEST_F(UiFrameQueueTest, QueriesWithdrawAndQueueAgain) {
     const FrameId box = Container(0, 1);
     const FrameId a = Add(box, 10), b = Add(box, 11);
-    uint32_t answer = 0;
-    // The pop-up asks by notifying its parent, and the container writes the answer through the
-    // last argument.
-    FrameNotifyParent(a, UiPopupIsShown, nullptr, &answer);
-    EXPECT_EQ(answer, 1u);
-    FrameNotifyParent(a, UiPopupHasNext, nullptr, &answer);
-    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(Ask(a, UiPopupIsShown), 1u);
+    EXPECT_EQ(Ask(a, UiPopupHasNext), 1u);
     // b is last in the queue, so nothing follows it, although it is itself still waiting.
-    FrameNotifyParent(b, UiPopupHasNext, nullptr, &answer);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(Ask(b, UiPopupHasNext), 0u);
     // Withdrawn without hiding: it stays visible, the next one shows too.
     FrameNotifyParent(a, UiPopupWithdraw, nullptr, nullptr);
     EXPECT_TRUE(FrameIsVisible(a));
